Lower-casing text outside ASCII repeats work that it could do once. Every accented Latin, Greek or Cyrillic letter costs a search through the table of runs. Each ASCII byte shortly before such a letter makes the eight-byte step look again at a word it has already turned down. LowerCase also reserves less room than it then asks for, so longer texts can allocate twice. Terms and typed text in other languages should lower-case with less work per letter. The output must stay the same byte for byte, including for bytes that are not UTF-8.

WriteLowerCase is fast for pure ASCII and does avoidable work for everything else. The eight-byte loop loads a word, and when `v & EveryByte(0x80)` is non-zero it breaks out. The code after it then handles exactly one byte or one sequence and goes round again, so the next pass starts with another eight-byte load.

That retry is wasted whenever the byte that stopped the word is still ahead. If a word has three ASCII bytes before its first non-ASCII byte, the first load already shows that those three bytes cannot go through as a full word. The present lines still load again after each of them, as long as eight bytes are left in the text.

The second cost is in LowerCodePoint. Only code points below 0x80 take a short way there. Everything else goes to `std::upper_bound` over `kRuns`, followed by a test of `last` and `stride`. A lower-case letter with nothing to change pays for that search just as a capital does, and in a Greek or Cyrillic word that means every letter.

This matters because of who calls the code. TermIndex writes its lower-cased key directly with WriteLowerCase, and the text rules of the user interface go through LowerCase. Glossary terms are probably often in languages with accents or in other scripts, so I do not want to treat such text as the rare case.

For the search, I choose a direct table for the code points below 0x800, which are exactly those that UTF-8 writes in one or two bytes. That range holds the common accented Latin letters, Greek and Cyrillic. A table for all of Unicode would remove the search entirely, but it would be large and mostly identity entries. At 0x800 entries of 16 bits, the table takes 4096 bytes, and code points from 0x800 up keep the binary search as it is.

I fill the table at compile time from `kRuns` instead of writing out a second list by hand, so that there remains one source for the mapping. Each run is walked from `first` in steps of `stride`, which is the same set of code points that the `(cp - run.first) % run.stride` test accepts. This agrees with the search only if the runs do not overlap, which the comment above `kRuns` already demands. I extend that comment, because a second reader of the runs now depends on the rule.

Two details of the fill need care. The ASCII rule in LowerCodePoint is written in code today and does not consult the runs, so the fill sets 'A' to 'Z' itself and takes only code points from 0x80 up out of the runs. The other detail is the 16-bit entry. LowerCaseRoom promises that a lower case is at most half as long again as its code point, so a two-byte code point maps to at most three bytes, and three bytes of UTF-8 stay below 0x10000.

For the retry, I split the work after the word loop into two inner loops. The first lower-cases ASCII bytes until a non-ASCII byte or the end of the text. It handles fewer than eight bytes, because the word loop stops either at a word with a non-ASCII byte in it or with fewer than eight bytes left. The second loop takes longer sequences one after another until an ASCII byte turns up, and only then does control return to the word loop.

An alternative is to find the first non-ASCII byte in the rejected word by counting zero bits, and to store the part before it at once. That depends on byte order, which the present word code does not, and it would save at most seven simple steps. The plain byte loop is easier to check, so I prefer it.

Decoding moves into ReadSequence, which returns the code point and the length, with length 0 for bytes that are not UTF-8. It accepts the same lead bytes, the same continuation bytes and the same bound on the bytes left as the present lines do. The mask `0xFFu >> (size + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the three masks that are spelled out today. WriteLowerCase still copies the source bytes when the code point does not change, and calls PutUtf8 only when it does.

Take "ПРИВЕТ", which is 12 bytes. Today the word loop loads and rejects a word at offsets 0, 4 and also 2, since at least eight bytes are left at each, and the six letters cost six searches. With the new loops there is one rejected load at offset 0, and then all six letters are read from the table without a search. The result is "привет" in both cases; its first letter, for example, goes from 0x41F to 0x43F.

"CAFÉTERIA" shows the mixed case. It is 10 bytes, with É at offsets 3 and 4. The present lines load a word at offsets 0, 1 and 2 and reject it each time, then search the runs for 0xC9. The new lines reject one word, write "caf" byte by byte, read 0xE9 from the table for 0xC9, and finish the remaining five ASCII bytes singly. Both give "caféteria".

LowerCase has a related waste. It reserves `text.size()` bytes, and AppendLowerCase then resizes to LowerCaseRoom of that size. For a 40-byte text that is a reserve of 40 followed by a resize to 61, which normally means a second allocation. Reserving LowerCaseRoom from the start lets the resize fit in the first allocation. The returned string has the same content, because AppendLowerCase cuts it to the end that was written.

Malformed input has to come out as it does now. A text that ends in the two bytes E2 82 announces three bytes with only two left, so ReadSequence returns length 0 and E2 passes through alone. Then 82 is no lead byte and passes through too. As before, a rejected sequence consumes only its first byte, so a valid sequence directly after it is still recognised.

The tests should pin results and not speed. The most useful one compares LowerCodePoint with a plain walk of the runs on both sides of 0x800, because that is where the two lookups meet; the existing expectation that 0x0178 gives 0xFF now exercises the table. Beyond that, I want texts with a non-ASCII letter at each offset from 0 to 8, runs of two-byte letters broken by spaces, and truncated sequences at the end. Each should match the result of lower-casing the same text code point by code point.

@@ -1,12 +1,14 @@
 /*
  * Lower-cases UTF-8 text code point by code point, and trims or tests text by its space
  * characters. AppendLowerCase makes room in the string for WriteLowerCase, which takes ASCII eight
- * bytes at a time and hands each longer sequence, once decoded, to LowerCodePoint and its table of
- * runs. LowerCase follows the same path into a fresh string.
+ * bytes at a time and hands each longer sequence, once decoded, to LowerCodePoint. That reads the
+ * code points below 0x800 from a direct table and searches the table of runs for the others.
+ * LowerCase follows the same path into a fresh string.
  */
 #include "GlossaryText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -26,11 +28,35 @@
 };
 
 // Must ascend by first without overlaps: the lookup is a binary search that then tests a single
-// run.
+// run, and kLowerDirect, filled from the same runs, has to agree with it.
 constexpr Run kRuns[] = {
 #include "LowerCaseTable.inc"
 };
 
+// The code points below this take one or two bytes in UTF-8. They include ASCII, Greek, Cyrillic
+// and the common accented Latin letters.
+constexpr std::uint32_t kDirectLimit = 0x800;
+
+// Sixteen bits hold every entry: the lower case of a two-byte code point takes at most three bytes
+// (see LowerCaseRoom), so it is below 0x10000.
+constexpr std::array<std::uint16_t, kDirectLimit> FillLowerDirect() noexcept
+{
+    std::array<std::uint16_t, kDirectLimit> lower{};
+    for (std::uint32_t cp = 0; cp < kDirectLimit; ++cp)
+        lower[cp] = static_cast<std::uint16_t>(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp);
+    for (const Run& run : kRuns) {
+        for (std::uint32_t cp = run.first; cp <= run.last && cp < kDirectLimit; cp += run.stride) {
+            // ASCII is settled above, whatever the runs say of it.
+            if (cp >= 0x80)
+                lower[cp] = static_cast<std::uint16_t>(static_cast<std::int64_t>(cp) + run.offset);
+        }
+    }
+    return lower;
+}
+
+// The lower case of each code point below kDirectLimit, itself where it has no other.
+constexpr auto kLowerDirect = FillLowerDirect();
+
 } // namespace
 
 void AppendUtf8(char32_t c, std::string& out)
@@ -41,9 +67,9 @@
 
 char32_t LowerCodePoint(char32_t c) noexcept
 {
-    if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     const auto cp = static_cast<std::uint32_t>(c);
+    if (cp < kDirectLimit)
+        return kLowerDirect[cp];
     // The last run that starts at or before the code point.
     const auto* it = std::upper_bound(std::begin(kRuns), std::end(kRuns), cp,
                                       [](std::uint32_t v, const Run& run) { return v < run.first; });
@@ -72,6 +98,34 @@
     return v | (upper >> 2);
 }
 
+inline bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+inline char LowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A decoded sequence of two to four bytes; size 0 stands for bytes that are not UTF-8.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t size;
+};
+
+// Decodes the sequence at p, where a non-ASCII byte stands and `left` bytes remain in the text.
+inline Sequence ReadSequence(const char* p, std::size_t left) noexcept
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (size == 0 || size > left)
+        return {0, 0};
+    // The lead byte keeps five, four or three bits of the code point.
+    std::uint32_t cp = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto cont = static_cast<unsigned char>(p[k]);
+        if ((cont & 0xC0) != 0x80)
+            return {0, 0};
+        cp = (cp << 6) | (cont & 0x3F);
+    }
+    return {cp, size};
+}
+
 } // namespace
 
 char* WriteLowerCase(std::string_view text, char* out) noexcept
@@ -84,6 +138,7 @@
         while (i + 8 <= n) {
             std::uint64_t v;
             std::memcpy(&v, p + i, sizeof v);
+            // The ASCII bytes ahead of the first other byte are left to the byte loop below.
             if (v & EveryByte(0x80))
                 break;
             v = LowerAscii8(v);
@@ -91,34 +146,25 @@
             out += 8;
             i += 8;
         }
-        if (i >= n)
-            break;
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x80) {
-            *out++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
-            ++i;
-            continue;
+        // Fewer than eight ASCII bytes stand before the next longer sequence or the end.
+        while (i < n && IsAscii(p[i]))
+            *out++ = LowerAscii(p[i++]);
+        // Longer sequences tend to follow each other, so the words wait for the next ASCII byte.
+        while (i < n && !IsAscii(p[i])) {
+            const Sequence seq = ReadSequence(p + i, n - i);
+            if (seq.size == 0) {
+                // Not UTF-8: passed through. Only this byte is consumed, as the next one may start
+                // a valid sequence.
+                *out++ = p[i++];
+                continue;
+            }
+            const auto lower = static_cast<std::uint32_t>(LowerCodePoint(seq.cp));
+            if (lower == seq.cp)
+                out = std::copy(p + i, p + i + seq.size, out);
+            else
+                out = PutUtf8(out, lower);
+            i += seq.size;
         }
-        const std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        bool valid = len != 0 && i + len <= n;
-        std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const auto cont = static_cast<unsigned char>(p[i + k]);
-            valid = (cont & 0xC0) == 0x80;
-            cp = (cp << 6) | (cont & 0x3F);
-        }
-        if (!valid) {
-            *out++ = static_cast<char>(c); // not UTF-8: passed through
-            // Only this byte is consumed, as the next one may start a valid sequence.
-            ++i;
-            continue;
-        }
-        const auto lower = static_cast<std::uint32_t>(LowerCodePoint(cp));
-        if (lower == cp)
-            out = std::copy(p + i, p + i + len, out);
-        else
-            out = PutUtf8(out, lower);
-        i += len;
     }
     return out;
 }
@@ -136,7 +182,8 @@
 std::string LowerCase(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // The room AppendLowerCase resizes to, so that one allocation is enough.
+    out.reserve(LowerCaseRoom(text.size()));
     AppendLowerCase(text, out);
     return out;
 }
